The export tests build their clipboard and save texts from window texts filled in by hand. They therefore cannot notice when a simulation hands over a wrong total, a stale step name or the wrong performance change. Please pin down what a simulated plan really shows and exports: the window texts, the copied steps and figures, and the saved figures and proficiency, including after an undo and a reset. Also cover a plan with steps that is applied, saved, read back from the file and loaded into a new simulation. A player's copied or saved plan has to match the window.

The `texts` test fills a `ShownFigures` by hand, with "45", "ロングソード", "12～25" and so on, picks a builder out of a local hash and compares the result. That checks how the builders put the texts together. It says nothing about whether a `Simulation` ever produces such a `ShownFigures`, because the simulation takes no part in that test.

The `commands` test has the opposite limit. After the undo it checks the step count and that `plan()` is "101.", and after the reset it checks `figures(0)`, which are raw numbers from the work table. Neither place looks at the texts a user would copy at that moment. If the step from figures to texts took the wrong slot or the wrong total, the lines there would still pass.

The missing link is `figureTexts::shown`, which turns a simulation and the figures of one step into the texts that the window, the clipboard and the plan save share. I want the tests to go through it. The natural place is this test program, since it already has the fixture master, the `start` helper and the builders at hand.

First I need a compact form of a `ShownFigures` to compare. The file already writes other figures as one line separated by blanks, so `shownText` does the same for the proficiency, cost, weapon name, damage, wounds, critical, balance, durability and the Dex for 80% balance. I leave out the weapon's range, because every new case uses a melee weapon whose range figure is 0, so it would add little.

Second, the hash from export names to functions should exist once. Copying it into a second test would let the two drift apart, so I move it into `exported`, in the anonymous namespace, and let `texts` call that. The five existing names keep the same functions, so the hand-filled cases check exactly what they check today. A sixth name, "shown", gives the compact line, so one data table can hold window texts and exports side by side.

Take performance change 23 and the plan "101.103." on weapon 1. Modification 101 gives maximum damage +3, durability -2, proficiency 10 and cost 12500. Modification 103 gives durability +5, proficiency 5 and cost 1000. From a base of 10～20 damage and durability 10, the window line has to be "15 13,500 剣 10～23 5～15 10 50 13 (130)" and the copied steps "15式剣 攻撃強化→耐久補強". The present `texts` cannot produce either line from a plan, since it only formats the strings it is given.

The value in parentheses follows from the rule that 4 Dex above 10 add 1 balance up to 80. Balance 50 needs 30 more, which is 120 Dex above 10, hence 130. After "101.105." the balance is 55 and the value becomes 110. With change 30 the balance of 50 loses 60 and stops at 0, which gives 330. These three values would expose a Dex figure computed from the wrong balance.

The second example is change 30 with the plan "101.". The damage becomes 12～27, the critical 13, and both balance and durability are 0. The exported figures must start with the caption, "鍛冶 : 名匠の作10式剣", and the saved proficiency must be "鍛冶 : 名匠の作10". The hand-filled cases use the same caption, but there the test supplies it. Here it has to come from the change that the simulation holds.

An unknown change is worth its own case. A replay with SEQ 0 falls back to the ordinary change, so the saved proficiency must be plain "10" without any caption. An unknown modification, 999, keeps its place among the copied steps under the name the simulation gives it. At step 0 both totals are "-", while the saved figures still read "10～20 クリティカル10 バランス50 耐久10".

In `commands` I add checks where stale state is most likely. After modification 103 is undone, the line must be back at "10 12,500" with durability 8, and the copied steps must be "10式剣 攻撃強化" alone. If a name stayed behind in the second slot, that comparison would fail. After the reset the line must read as at step 0, including the two dashes.

The other half is the way through the file. A saved plan is only useful if loading it gives back what was saved, so `planSavedAndLoaded` applies the modifications one by one from those offered at each step, as the window does, and writes the plan. It then reads the file through a second `SettingsFile` and replays the parsed record in a new simulation. The second object matters, because the first keeps the file in memory and could answer without reading it again.

The comparison takes the plan string, the step slots, the change's SEQ and caption, and the window line together. Comparing the slots also checks that a replayed step has the same name and description as an applied one. Equality alone could hide an error present on both sides, so each row also states the saved figures, for example "12～27 クリティカル13 バランス0 耐久5" for change 30 with "101.103.". Before loading, I check that the new simulation differs from the saved state, so that the match afterwards means something.

I keep three things out on purpose. The new tests use no character, because then the combat figures equal the weapon's own and the expected texts can be worked out from the fixture alone. The saved cases all have steps: a record without steps ends in a blank, and the settings file strips blanks around a value, so that is a separate question from whether a plan survives saving. The four-line summary stays with its hand-filled case.

The settings file for the new test gets its own name and a small starting content, so it neither depends on nor disturbs a file left by another test in the shared temporary folder. Only test code changes, and no existing expectation is loosened. The opening comment of the file should mention the save and load check, as it lists what the program covers.

@@ -1,6 +1,7 @@
 // The simulator without any window: the Simulation's commands on the fixture master, the bonus and
 // combat arithmetic, the texts the window, the clipboard and the saved plans share, plan strings
-// and records, the keys a plan save writes, and the mouse strokes of the modification list.
+// and records, the keys a plan save writes, a plan saved and loaded again, and the mouse strokes
+// of the modification list.
 
 #include "simulator/ChangeCatalogue.h"
 #include "simulator/ClipboardText.h"
@@ -37,6 +38,26 @@
         .join(u' ');
 }
 
+// The window's texts of one step: total proficiency and cost, the weapon, damage, wounds,
+// critical, balance, durability and the Dex for 80% balance.
+QString shownText(const ShownFigures& f) {
+    return QStringList{f.jukuren,  f.cost,    f.bukiName, f.damage,       f.wounds,
+                       f.critical, f.balance, f.taikyu,   f.balanceTassei}
+        .join(u' ');
+}
+
+// The text the tests know by that name, built from what the window shows.
+QString exported(const QString& name, const ShownFigures& shown) {
+    static const QHash<QString, QString (*)(const ShownFigures&)> build = {
+        {u"shown"_s, shownText},
+        {u"steps"_s, clipboardText::planSteps},
+        {u"figures"_s, clipboardText::weaponFigures},
+        {u"summary"_s, clipboardText::weaponSummary},
+        {u"saved"_s, planStore::specText},
+        {u"proficiency"_s, planStore::jukurenText}};
+    return build.value(name)(shown);
+}
+
 // While it lives, every statement of the connection that reads the table fails, as it would if
 // the table were gone; the simulation held in the connection goes on. Setting an authorizer
 // expires the prepared statements, so cached ones are checked again.
@@ -79,6 +100,19 @@
         QCOMPARE(m_sim->start({weapon, u"剣"_s}, profile, kNoSet), Simulation::Status::Ok);
     }
     QString figures(qint16 kaisu) const { return text(m_sim->figures(kaisu)->weapon); }
+    ShownFigures shownAt(qint16 kaisu) const {
+        return figureTexts::shown(*m_sim, *m_sim->figures(kaisu));
+    }
+    // Applies the modification of that SEQ out of those offered at the current step, as the
+    // window does; false when it is not offered there.
+    bool applyOffered(qint32 seq) {
+        const std::vector<Modification> offered = m_sim->offered(m_sim->appliedSteps()).value();
+        for (const Modification& modification : offered) {
+            if (modification.seq == seq)
+                return m_sim->apply(modification).ok();
+        }
+        return false;
+    }
     // Item i of the plan is the SEQ of slot i - 1, and the table holds as many steps.
     void verifyPlanMatchesSlots() {
         const QStringList items = planString::items(m_sim->plan());
@@ -133,6 +167,9 @@
         QVERIFY(m_sim->apply(atZero[2]).ok());
         QCOMPARE(m_sim->undo().kaisu, qint16(1));
         QCOMPARE(m_sim->plan(), u"101."_s);
+        // Neither the totals nor the copied steps keep anything of the undone step.
+        QCOMPARE(shownText(shownAt(1)), u"10 12,500 剣 10～23 5～15 10 50 8 (130)"_s);
+        QCOMPARE(exported(u"steps"_s, shownAt(1)), u"10式剣 攻撃強化"_s);
         QVERIFY(m_sim->undo().ok());
         QCOMPARE(m_sim->undo().status, Simulation::Status::AtStepZero);
         for (int i = 0; i < 5; ++i)
@@ -147,6 +184,7 @@
         QCOMPARE(m_sim->reset().kaisu, qint16(0));
         verifyPlanMatchesSlots();
         QCOMPARE(figures(0), u"10 20 5 15 10 50 0 10 0 0"_s);
+        QCOMPARE(shownText(shownAt(0)), u"- - 剣 10～20 5～15 10 50 10 (130)"_s);
     }
 
     // A command whose statements fail leaves the simulation exactly as it was.
@@ -256,13 +294,36 @@
         const ShownFigures shown{
             u"45"_s, row[1],  u"ロングソード"_s, kaisu,   steps,  u"12～25"_s,          QString(),
             u"18"_s, u"45"_s, QString(),         u"15"_s, row[2], u"鍛冶 : 名匠の作"_s, change};
-        const QHash<QString, QString (*)(const ShownFigures&)> build = {
-            {u"steps"_s, clipboardText::planSteps},
-            {u"figures"_s, clipboardText::weaponFigures},
-            {u"summary"_s, clipboardText::weaponSummary},
-            {u"saved"_s, planStore::specText},
-            {u"proficiency"_s, planStore::jukurenText}};
-        QCOMPARE(build.value(row[5])(shown), row[6]);
+        QCOMPARE(exported(row[5], shown), row[6]);
+    }
+
+    // Performance change and plan on weapon 1 without a character; then the text built from what
+    // the simulation shows at the last step and the one expected.
+    void simulationTexts_data() {
+        addRows({"23||shown|- - 剣 10～20 5～15 10 50 10 (130)|no totals at step 0",
+                 "23|101.103.|shown|15 13,500 剣 10～23 5～15 10 50 13 (130)|totals of two steps",
+                 "23|101.105.|shown|30 15,500 剣 10～23 5～15 11 55 8 (110)|more balance, less Dex",
+                 "30|101.|shown|10 12,500 剣 12～27 5～15 13 0 0 (330)|balance at 0",
+                 "23|101.103.|steps|15式剣 攻撃強化→耐久補強|two steps copied",
+                 "23|101.999.103.|steps|15式剣 攻撃強化→(未登録の改造 999)→耐久補強|"
+                 "an unknown step copied",
+                 "23|103.103.103.103.103.|steps|"
+                 "25式剣 耐久補強→耐久補強→耐久補強→耐久補強→耐久補強|all five slots copied",
+                 "23|101.105.|figures|30式剣　ダメージ10-23　クリティカル11　バランス55　耐久8|"
+                 "figures copied",
+                 "30|101.|figures|"
+                 "鍛冶 : 名匠の作10式剣　ダメージ12-27　クリティカル13　バランス0　耐久0|"
+                 "figures copied, changed",
+                 "23||saved|10～20 クリティカル10 バランス50 耐久10|figures saved at step 0",
+                 "30|101.|proficiency|鍛冶 : 名匠の作10|proficiency saved, changed",
+                 "0|101.|proficiency|10|an unknown change is the ordinary one"});
+    }
+    void simulationTexts() {
+        QFETCH(QStringList, row);
+        start(1);
+        const Simulation::Result result = m_sim->replayOn(row[0].toInt(), row[1]);
+        QVERIFY(result.ok());
+        QCOMPARE(exported(row[2], shownAt(result.kaisu)), row[3]);
     }
 
     void modificationList() {
@@ -370,6 +431,47 @@
                  u"2024/03/05 9:07:03"_s);
     }
 
+    // Performance change and plan, applied step by step, saved, and loaded into a new simulation
+    // from the file read anew; then the figures saved with the plan.
+    void planSavedAndLoaded_data() {
+        addRows({"23|101.105.|10～23 クリティカル11 バランス55 耐久8|the ordinary change",
+                 "30|101.103.|12～27 クリティカル13 バランス0 耐久5|another change",
+                 "23|103.103.103.103.103.|10～20 クリティカル10 バランス50 耐久35|five steps"});
+    }
+    void planSavedAndLoaded() {
+        QFETCH(QStringList, row);
+        const QString path = m_dir.filePath(u"plans.ini"_s);
+        testsupport::writeBytes(path, "[SYSTEM]\r\n");
+        const auto state = [this] {
+            const ShownFigures shown = shownAt(m_sim->appliedSteps());
+            return std::tuple(m_sim->plan(), m_sim->stepSlots(), shown.changeSeq,
+                              shown.changeCaption, shownText(shown));
+        };
+        start(1);
+        QVERIFY(m_sim->replayOn(row[0].toInt(), QString()).ok());
+        const QStringList seqs = planString::items(row[1]);
+        for (const QString& seq : seqs)
+            QVERIFY(applyOffered(seq.toInt()));
+        const auto made = state();
+        const planStore::Plan plan{
+            u"A式"_s, planStore::specText(shownAt(m_sim->appliedSteps())), u"da"_s,
+            planStore::record(m_sim->change().seq, m_sim->plan())};
+        storage::SettingsFile settings(path);
+        QVERIFY(planStore::write(settings, 1, {}, &plan).saved);
+
+        start(1);
+        QVERIFY(state() != made);
+        storage::SettingsFile reopened(path);
+        const std::vector<planStore::Plan> saved = planStore::read(reopened, 1);
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved[0].spec, row[2]);
+        const planStore::ParsedRecord parsed = planStore::parseRecord(saved[0].data);
+        QVERIFY(parsed.status == planStore::ParsedRecord::Ok);
+        QVERIFY(m_sim->replayOn(parsed.changeSeq, parsed.plan).ok());
+        verifyPlanMatchesSlots();
+        QCOMPARE(state(), made);
+    }
+
     // In pixels of 15 twips: L, R, O press the left, right or another button on a row (l, r, o
     // off the rows) at x; m moves with the right button held alone, M with another one too; u
     // releases. Then what the last release asks for, and whether a double click applies.
